The frame conversion tests hold the SIMD levels to a weaker standard than the scalar one. The border and padding tests run at scalar only. The band test clears luma but not U and V between levels, so a level that leaves chroma unwritten passes on the previous level's samples. Source pixels are also narrow: blue is just the row number and the top byte is zero. I want each frame test to cover every level this CPU has, including the table's saturated colours and a nonzero top byte, with no result carried over from an earlier conversion.

The frame tests go through `Converted`, whose `convert` takes a `CpuLevel` and defaults to scalar. The border and padding tests call it without a level, so what they establish holds for the plain C path alone. The band test does loop over `levels_on_this_cpu()`, but it has two weaknesses of its own. The program promises that each variant of the row kernel matches the scalar result bit for bit, so the tests can demand the same planes from every level.

The first weakness is stale data. Before each level the band test sets `banded.s.next.whole.Y` to 0 and leaves U and V as they are. The same `banded` object serves all levels, and scalar comes first. If the sse2 level wrote no chroma at all, U and V would still hold the correct scalar samples, and both chroma `memcmp` calls would return 0.

The clearing value is also weak for luma. Take the 1x1 case: the only pattern pixel has `x` = 0 and `r` = 0, so it is `rgb(0, 0, 0)`, and its Y, U and V are all 0 according to the table. `TestFrames` starts zero-filled, and the present `memset` writes 0 again. A conversion that did nothing would therefore match the reference in all three planes.

The second weakness is the input. The constructor paints blue as `r & 255`, the row number, so with the 17 rows of the largest band case blue never exceeds 16. The table entry `{0, 0, 255, 29, 111, -25}` has U at 111, and white expects V to be 0, yet no frame test ever hands such a pixel to a SIMD kernel. The source also comes straight from `rgb`, so the top byte is always zero. Only the per-pixel functions are tried with something in that byte.

For the stale data I want one method, `spoil`, that overwrites Y with its border as well as U and V with 0x7f bytes. Two such bytes read as a signed 16-bit sample give 32639, and the documented ranges of U and V end at 111 and 157. An unwritten chroma sample is therefore always wrong. For luma no byte is impossible, since 0 to 255 are all valid, but 127 at least differs from the black that makes the 1x1 case empty today.

In that 1x1 case the bordered luma plane is 97 by 97, which is 9409 bytes. Under the present lines they are 0 before the conversion and 0 after it. With `spoil` they are 127 before, and the reference still has 0, so a level that writes nothing fails on luma and on both chroma samples.

I considered constructing a fresh `Converted` for each level instead. That would remove the stale scalar samples, but the planes would start at zero, and the black 1x1 picture would still prove nothing. Spoiling handles both problems and keeps the objects reusable.

For the input I prefer to reuse the colour table rather than compare the levels with scalar on a wider pattern. The table holds literal expected values, so a frame test built on it does not depend on `rgb_to_y` and its siblings being right. That means the table has to move out of `TableOfColours` to namespace scope, together with the comment about signed chroma and the rounding of red. The per-pixel test then loops over the same entries with the same expectations.

The new table test uses ten rows, one per entry, and column `x` of row `y` takes entry `(x + y) % n`. Over the ten rows each column therefore meets every colour, so a fault that depends on the position of a pixel within a vector shows up. A width of 37 leaves 5 pixels after blocks of 8, 16 or 32, which should also reach whatever handles the remainder of a row. For white the test expects exactly 255, 0, 0 at each level. The present pattern cannot produce white at these heights.

The top byte becomes an optional constructor argument of `Converted`, defaulting to 0, so existing constructions keep the same source. It is shifted into bits 24 to 31 of the picture pixels. For example, at `x` = 1 in row 0 the pattern is `rgb(37, 5, 0)`, or 0x250500. With a top byte of 0x80 the source word is 0x80250500, and all three planes must still equal those of the plain picture. I use 0x01, 0x80 and 0xff: the lowest bit alone, the sign bit alone, and all eight bits, because a kernel that treats the word as signed or forgets a mask may react differently to each.

The padding marker needs care. The constructor relies on no picture pixel being white, because white marks the padding. The pattern still satisfies that, but painting table colours puts white into the picture. That does no harm in the table test, because it compares with literal values and does not look for the marker. The comment should limit its claim to the pattern and say that `paint` is the exception.

For the border test I leave the scalar checks against the nearest picture sample as they are. Once they have passed, the planes in `c` are a verified reference, so each level can convert a second, spoiled `Converted` of the same size and be compared with it as a whole. Wrapping the existing loops in a level loop would check the same thing, but it would reindent all of them and repeat the per-sample arithmetic for each level. Scalar is included in the comparison, which costs little and keeps the loop plain.

The padding test gets the level loop directly, with both pictures spoiled before each conversion. Reading past a row is more likely in a vector kernel than in scalar code, so this is where the extra levels matter most. One picture has a pitch of 12 words and the other has 7 words of white after each row. If those pixels leaked into the result, the planes would differ. That test compares Y and U today and leaves out V, which I want covered as well.

Since several tests now compare whole planes, a single helper, `expect_same_planes`, does it: `padded_size` bytes for Y, and twice `plane_size` for U and for V because a chroma sample takes two bytes. It names the plane on failure, and `SCOPED_TRACE` supplies the level. The band test keeps its three comparisons through this helper, with the same sizes as before. None of these expectations goes beyond the documented behaviour of `convert_frame` and its row kernels, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks the conversion of packed RGB pixels to Y, U and V, first pixel by pixel and then over
  * whole frames with convert_frame. The frame tests build a Converted, which owns a patterned
  * source image and the TestFrames whose next slot receives the result. They call convert and
- * compare the planes with the per-pixel functions or with a second Converted. The colour table
- * carries the border test, because an error in rgb_to_y would appear on both sides of its
- * comparison.
+ * compare the planes with the per-pixel functions, with a second Converted or with the colour
+ * table. The table carries the border test, because an error in rgb_to_y would appear on both
+ * sides of its comparison. Each frame test covers every level this CPU has, and planes that are
+ * reused are spoiled first, so that no level passes on the samples of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,17 @@
     int r, g, b, y, u, v;
 };
 
+// U and V are signed and carry no offset, so greys expect 0 for both. Pure red shows the
+// rounding of V: 0.615 * 255 = 156.825 becomes 157.
+constexpr ColourCase colour_table[] = {
+    {0, 0, 0, 0, 0, 0},          {255, 255, 255, 255, 0, 0},   {128, 128, 128, 128, 0, 0},
+    {255, 0, 0, 76, -37, 157},   {0, 255, 0, 150, -74, -131},  {0, 0, 255, 29, 111, -25},
+    {255, 255, 0, 226, -111, 26}, {0, 255, 255, 179, 37, -157}, {255, 0, 255, 105, 74, 131},
+    {10, 200, 30, 124, -46, -100},
+};
+
 TEST(ColourConversion, TableOfColours) {
-    // U and V are signed and carry no offset, so greys expect 0 for both. Pure red shows the
-    // rounding of V: 0.615 * 255 = 156.825 becomes 157.
-    const ColourCase cases[] = {
-        {0, 0, 0, 0, 0, 0},          {255, 255, 255, 255, 0, 0},   {128, 128, 128, 128, 0, 0},
-        {255, 0, 0, 76, -37, 157},   {0, 255, 0, 150, -74, -131},  {0, 0, 255, 29, 111, -25},
-        {255, 255, 0, 226, -111, 26}, {0, 255, 255, 179, 37, -157}, {255, 0, 255, 105, 74, 131},
-        {10, 200, 30, 124, -46, -100},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : colour_table) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         const std::uint32_t p = rgb(c.r, c.g, c.b);
         EXPECT_EQ(rgb_to_y(p), c.y);
@@ -85,14 +87,17 @@
     // bytes.
     int pitch_words;
 
-    Converted(int w, int h, int extra_words) : s(w, h), pitch_words(w + extra_words) {
+    // top_byte goes into bits 24 to 31 of the picture pixels, which the conversion ignores.
+    Converted(int w, int h, int extra_words, std::uint32_t top_byte = 0)
+        : s(w, h), pitch_words(w + extra_words) {
         // White fills the padding too and stays there once the picture has overwritten its w
-        // columns. Blue is the row number, far below 255 at the heights used here, so no picture
-        // pixel equals the marker.
+        // columns. Blue is the row number, far below 255 at the heights used here, so no pixel
+        // of the pattern equals the marker; only paint can put white into the picture.
         source.assign(std::size_t(pitch_words) * h, rgb(255, 255, 255));
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x)
-                source[std::size_t(r) * pitch_words + x] = rgb((x * 37 + r * 11) & 255, (x * 5) & 255, r & 255);
+                source[std::size_t(r) * pitch_words + x] =
+                    top_byte << 24 | rgb((x * 37 + r * 11) & 255, (x * 5) & 255, r & 255);
     }
     // Rows [begin, end) at a level (by default every row, plain C).
     void convert(CpuLevel level = CpuLevel::scalar, int begin = 0, int end = -1) {
@@ -100,7 +105,25 @@
                       s.next.whole, begin, end < 0 ? s.geometry.height : end);
     }
     std::uint32_t at(int x, int y) const { return source[std::size_t(y) * pitch_words + x]; }
+    void paint(int x, int y, std::uint32_t pixel) { source[std::size_t(y) * pitch_words + x] = pixel; }
+    // Overwrites the planes, luma border included, ahead of a conversion that has to fill them.
+    // Two bytes of 0x7f make 32639, which is never a valid U or V.
+    void spoil() {
+        std::memset(s.next.whole.Y, 0x7f, std::size_t(s.geometry.padded_size));
+        std::memset(s.next.whole.U, 0x7f, std::size_t(s.geometry.plane_size) * 2);
+        std::memset(s.next.whole.V, 0x7f, std::size_t(s.geometry.plane_size) * 2);
+    }
 };
+
+// Compares the next slots of two equal sizes: Y with its border, then U and V.
+void expect_same_planes(const TestFrames& a, const TestFrames& b) {
+    const PlaneSet &p = a.next.whole, &q = b.next.whole;
+    // memcmp counts bytes, and a chroma sample takes two.
+    const std::size_t chroma_bytes = std::size_t(a.geometry.plane_size) * 2;
+    EXPECT_EQ(0, std::memcmp(p.Y, q.Y, std::size_t(a.geometry.padded_size))) << "Y differs";
+    EXPECT_EQ(0, std::memcmp(p.U, q.U, chroma_bytes)) << "U differs";
+    EXPECT_EQ(0, std::memcmp(p.V, q.V, chroma_bytes)) << "V differs";
+}
 
 TEST(ConvertFrame, BorderRepeatsNearestPictureSample) {
     for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {9, 1}, {20, 13}}) {
@@ -124,6 +147,14 @@
                 ASSERT_EQ(c.s.next.whole.U[y * w + x], rgb_to_u(c.at(x, y)));
                 ASSERT_EQ(c.s.next.whole.V[y * w + x], rgb_to_v(c.at(x, y)));
             }
+        // The scalar planes are now known to be right and serve as the reference for each level.
+        Converted other(w, h, 3);
+        for (CpuLevel level : levels_on_this_cpu()) {
+            SCOPED_TRACE(name_of(level));
+            other.spoil();
+            other.convert(level);
+            expect_same_planes(c.s, other.s);
+        }
     }
 }
 
@@ -131,11 +162,14 @@
     Converted a(12, 5, 0), b(12, 5, 7);
     for (int r = 0; r < 5; ++r)
         for (int x = 0; x < 12; ++x) a.source[std::size_t(r) * 12 + x] = b.at(x, r);
-    a.convert();
-    b.convert();
-    EXPECT_EQ(0, std::memcmp(a.s.next.whole.Y, b.s.next.whole.Y, std::size_t(a.s.geometry.padded_size)));
-    // memcmp counts bytes, and a U sample takes two.
-    EXPECT_EQ(0, std::memcmp(a.s.next.whole.U, b.s.next.whole.U, std::size_t(a.s.geometry.plane_size) * 2));
+    for (CpuLevel level : levels_on_this_cpu()) {
+        SCOPED_TRACE(name_of(level));
+        a.spoil();
+        b.spoil();
+        a.convert(level);
+        b.convert(level);
+        expect_same_planes(a.s, b.s);
+    }
 }
 
 TEST(ConvertFrame, BandsInAnyOrderGiveTheWholeFrame) {
@@ -144,7 +178,7 @@
         whole.convert();
         for (CpuLevel level : levels_on_this_cpu()) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " " << name_of(level));
-            std::memset(banded.s.next.whole.Y, 0, std::size_t(banded.s.geometry.padded_size));
+            banded.spoil();
             // For h = 17 the bands are [0, 5), [5, 11) and [11, 17), run last, first, middle. For
             // h = 1 both cuts are 0, which also tries empty bands. The rows above and below the
             // picture must come out of these calls too, since the whole padded plane is compared.
@@ -152,12 +186,50 @@
             banded.convert(level, b, h);
             banded.convert(level, 0, a);
             banded.convert(level, a, b);
-            EXPECT_EQ(0, std::memcmp(whole.s.next.whole.Y, banded.s.next.whole.Y,
-                                     std::size_t(whole.s.geometry.padded_size)));
-            EXPECT_EQ(0, std::memcmp(whole.s.next.whole.U, banded.s.next.whole.U,
-                                     std::size_t(whole.s.geometry.plane_size) * 2));
-            EXPECT_EQ(0, std::memcmp(whole.s.next.whole.V, banded.s.next.whole.V,
-                                     std::size_t(whole.s.geometry.plane_size) * 2));
+            expect_same_planes(whole.s, banded.s);
+        }
+    }
+}
+
+TEST(ConvertFrame, TableColoursInEveryColumn) {
+    // Row y starts the table at entry y, so with one row per entry each column takes every
+    // colour. A width of 37 leaves 5 pixels after blocks of 8, 16 or 32.
+    const int n = int(std::size(colour_table));
+    const int w = 37;
+    Converted c(w, n, 2);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ColourCase& e = colour_table[(x + y) % n];
+            c.paint(x, y, rgb(e.r, e.g, e.b));
+        }
+    for (CpuLevel level : levels_on_this_cpu()) {
+        c.spoil();
+        c.convert(level);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << name_of(level) << " x " << x << " y " << y);
+                const ColourCase& e = colour_table[(x + y) % n];
+                ASSERT_EQ(luma_row(c.s.next.whole.Y, c.s.geometry, y)[x], e.y);
+                ASSERT_EQ(c.s.next.whole.U[y * w + x], e.u);
+                ASSERT_EQ(c.s.next.whole.V[y * w + x], e.v);
+            }
+    }
+}
+
+TEST(ConvertFrame, TopByteChangesNothing) {
+    for (auto [w, h] : {std::pair{1, 1}, {8, 3}, {37, 17}}) {
+        Converted plain(w, h, 2);
+        plain.convert();
+        // The lowest bit alone, the sign bit alone, and all eight bits.
+        for (std::uint32_t top_byte : {0x01u, 0x80u, 0xffu}) {
+            Converted topped(w, h, 2, top_byte);
+            for (CpuLevel level : levels_on_this_cpu()) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " top byte " << top_byte << " "
+                                                << name_of(level));
+                topped.spoil();
+                topped.convert(level);
+                expect_same_planes(plain.s, topped.s);
+            }
         }
     }
 }
